Character lookups, lowercasing and charset conversion work only when the machine has exactly the ICU major version the program is built with. With any other version installed, every call gives its failure value, although these functions are a long-standing part of ICU's C API. The program should use the matching version when it can, and otherwise a reasonably close newer or older one. Answers then follow the Unicode data of the version found, which is acceptable. A machine without a usable ICU must still get today's failure values, and repeated calls there must not each pay for the wider search.

The dependency on one exact version comes from two places. `kIcuLibraryFile` is glued together at compile time from `U_ICU_VERSION_MAJOR_NUM`, so `icu_api` passes a single file name to `dlopen`. The symbols come from `QUELVO_ICU_NAME`, which expands its argument first and so yields names such as `u_charType_72`. Both the file and the functions are therefore tied to the headers used for the build.

Suppose the headers are version 72 and the machine has only `libicuuc.so.74`. Today `u_hasBinaryProperty(0x41, UCHAR_ALPHABETIC)` asks `dlopen` for `libicuuc.so.72`, gets null, and returns false for the letter A. Nothing is wrong with the installed library: it has the same function under the name `u_hasBinaryProperty_74`. The caller cannot tell this false from a real answer, which makes the failure easy to miss.

Trying more file names is not enough, because the suffix in the symbol names has to change with the file. I need each function's name in two forms: the one the headers produce, and the plain one to which I can append another version. The preprocessor can give both from one token, since an argument used directly with `#` is not expanded, while an argument passed on to `QUELVO_ICU_NAME` is. `QUELVO_ICU_FUNCTION` builds an `IcuName` with a `built` and a `plain` member, so nobody has to keep a second list of strings in step.

For the built version I keep using the header's own spelling instead of composing it from the plain name. ICU can be configured without renaming, and in that case the headers expand to a name with no suffix. Looking up `built` for `kBuiltMajor` keeps such a setup working as it does now. For every other version I compose the plain name, an underscore and the major number, which is ICU's default scheme. A library that uses some other naming fails to resolve, is closed, and the search moves on.

I considered opening the unversioned `libicuuc.so` instead. That link usually comes only with development packages, and it does not say which version it points to, so I would still have to guess the suffix. Scanning library directories is worse, because it would repeat the loader's own search rules. Counting through a bounded range of major versions leaves the path search to `dlopen` and tells me the suffix at the same time.

The order matters. The built version comes first, so a machine that works today opens the same file and the same symbols. Next come newer versions, nearest first, up to `kBuiltMajor + 10`, because a newer ICU knows the characters an older one knows. Older versions follow, again nearest first, down to 60. The bounds are a judgement: they cover several years of releases either way while keeping the number of attempts small. If the headers were themselves at 60 or below, the downward loop would simply not run.

With version 72 headers and only version 74 installed, the first call now tries 72, 73 and 74, resolves `u_hasBinaryProperty_74` along with the other functions, and returns true for the letter A. With only version 67 installed, it tries 72, then 73 to 82, then 71 down to 67, which is sixteen file names before one opens. That happens once, because the filled table is then published through `ICU_API` and later calls return at the first load.

The machine with no ICU needs more care. The present code retries on every call, and that is one failed `dlopen` each time, under the mutex. Repeating the full range would turn this into 23 failed opens per call with version 72 headers, and property lookups are probably made once per character. So I record in `others_tried` that the wider search has run, and later calls look only for the built version, as they do now. The cost is that another version installed while the program is running, after a failed search, is not picked up until a restart. The built version still is. The flag needs no atomic, since it is read and written only while `ICU_API_MUTEX` is held.

A library that opens but lacks one of the functions is closed again, as today, but it no longer ends the search. `open_version` may leave some pointers in `api` from a library that has just been closed. This is harmless, because `api` is published only after one call of `open_version` has resolved all six functions, and that call overwrites every field. Readers outside the lock see nothing until `ICU_API` is stored.

Using another major version is sound for this set of functions. They are plain C entry points, long stable, with simple argument types and an opaque `UConverter`. Two consequences deserve a comment in the code. An older library may be asked about a property that its version does not have, and ICU answers false to that. Also, a converter must be closed by the library that created it. That holds because the published table is never replaced, so `ucnv_close` reaches the same library as the `ucnv_open` that produced the converter.

I compose the names with `std::string`. This allocates a little, but only while a library is being searched for, and never on the path taken once `ICU_API` is set. The comment at the top also has to change, because it says the next call simply tries again, and from now on that applies to the built version only.

Tests need a fresh process for each case, since the chosen library is static state. Small stub libraries on the loader's path would do, each exporting the six functions with its own suffix. I would pin down that the built version wins when a newer one is also present, that a newer one wins over an older one, and that an incomplete stub is passed over for the next usable version. With no library at all, `u_hasBinaryProperty` should still return false. A last case makes the built version available after a failed call and expects the next call to find it.

@@ -2,8 +2,9 @@
 // none of it, and mapping ICU and its data library cost a start some milliseconds. The program is
 // linked against no ICU: the functions below carry the library's own (version-suffixed) names, as
 // its headers spell them, and forward to it, so that callers use the ordinary C API. The library
-// is opened by the first call; while it cannot be opened, every call gives its failure value (an
-// error status, no property, an unassigned character) and the next call tries again.
+// is opened by the first call: the major version the program is built with or, without that one,
+// another near it. While none can be opened, every call gives its failure value (an error status,
+// no property, an unassigned character) and the next call looks again for the built version only.
 // ICU's White_Space property has a table of its own in util/text.cpp, since trimming runs at
 // start.
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,20 @@
 #define QUELVO_ICU_NAME_(x) #x
 #define QUELVO_ICU_NAME(x) QUELVO_ICU_NAME_(x)
 
-constexpr const char* kIcuLibraryFile = "libicuuc.so." QUELVO_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+// A function's name as the headers spell it for their own version, and without any suffix.
+struct IcuName {
+  const char* built;
+  const char* plain;
+};
+
+// `#x` does not expand its argument, so it gives the plain name.
+#define QUELVO_ICU_FUNCTION(x) IcuName{QUELVO_ICU_NAME(x), #x}
+
+// The major versions looked for. The functions used here are old and stable parts of the C API,
+// so a library of another version serves as well, with the Unicode data of that version.
+constexpr int kBuiltMajor = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kNewestMajor = kBuiltMajor + 10;
+constexpr int kOldestMajor = 60;
 
 struct IcuApi {
   decltype(&u_strToLower) str_to_lower;
@@ -36,29 +51,56 @@
 std::mutex ICU_API_MUTEX;
 
 template <typename F>
-bool resolve(void* lib, const char* name, F& out) {
-  out = reinterpret_cast<F>(::dlsym(lib, name));
+bool resolve(void* lib, int major, const IcuName& name, F& out) {
+  const std::string symbol = major == kBuiltMajor
+                                 ? std::string(name.built)
+                                 : std::string(name.plain) + "_" + std::to_string(major);
+  out = reinterpret_cast<F>(::dlsym(lib, symbol.c_str()));
   return out != nullptr;
 }
 
-// The library's functions, or null when it cannot be opened (or lacks one of them).
+// Opens the library of one major version and fills `api` from it. False when it cannot be opened
+// or lacks one of the functions; `api` is then not to be used.
+bool open_version(int major, IcuApi& api) {
+  const std::string file = "libicuuc.so." + std::to_string(major);
+  void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return false;
+  const bool complete =
+      resolve(lib, major, QUELVO_ICU_FUNCTION(u_strToLower), api.str_to_lower) &&
+      resolve(lib, major, QUELVO_ICU_FUNCTION(u_hasBinaryProperty), api.has_binary_property) &&
+      resolve(lib, major, QUELVO_ICU_FUNCTION(u_charType), api.char_type) &&
+      resolve(lib, major, QUELVO_ICU_FUNCTION(ucnv_open), api.converter_open) &&
+      resolve(lib, major, QUELVO_ICU_FUNCTION(ucnv_close), api.converter_close) &&
+      resolve(lib, major, QUELVO_ICU_FUNCTION(ucnv_convert), api.convert);
+  if (!complete) ::dlclose(lib);
+  return complete;
+}
+
+// Looks for a version other than the built one: newer ones first, since they know the characters
+// of the older ones too, and the nearest first in either direction.
+bool open_other_version(IcuApi& api) {
+  for (int major = kBuiltMajor + 1; major <= kNewestMajor; ++major) {
+    if (open_version(major, api)) return true;
+  }
+  for (int major = kBuiltMajor - 1; major >= kOldestMajor; --major) {
+    if (open_version(major, api)) return true;
+  }
+  return false;
+}
+
+// The library's functions, or null when no version with all of them can be opened.
 const IcuApi* icu_api() {
   if (auto* api = ICU_API.load(std::memory_order_acquire)) return api;
   std::lock_guard lock(ICU_API_MUTEX);
   if (auto* api = ICU_API.load(std::memory_order_acquire)) return api;
-  void* lib = ::dlopen(kIcuLibraryFile, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return nullptr;
   static IcuApi api;
-  const bool complete =
-      resolve(lib, QUELVO_ICU_NAME(u_strToLower), api.str_to_lower) &&
-      resolve(lib, QUELVO_ICU_NAME(u_hasBinaryProperty), api.has_binary_property) &&
-      resolve(lib, QUELVO_ICU_NAME(u_charType), api.char_type) &&
-      resolve(lib, QUELVO_ICU_NAME(ucnv_open), api.converter_open) &&
-      resolve(lib, QUELVO_ICU_NAME(ucnv_close), api.converter_close) &&
-      resolve(lib, QUELVO_ICU_NAME(ucnv_convert), api.convert);
-  if (!complete) {
-    ::dlclose(lib);
-    return nullptr;
+  static bool others_tried = false;  // guarded by ICU_API_MUTEX
+  if (!open_version(kBuiltMajor, api)) {
+    // Each missing file costs a search, and callers may ask once per character: the other
+    // versions are looked for only once.
+    if (others_tried) return nullptr;
+    others_tried = true;
+    if (!open_other_version(api)) return nullptr;
   }
   ICU_API.store(&api, std::memory_order_release);
   return &api;
@@ -83,6 +125,7 @@
   return api->str_to_lower(dest, dest_capacity, src, src_length, locale, status);
 }
 
+// A library older than the headers gives false for a property it does not know.
 UBool u_hasBinaryProperty(UChar32 c, UProperty which) {
   auto* api = icu_api();
   return api ? api->has_binary_property(c, which) : false;
@@ -102,7 +145,8 @@
   return api->converter_open(name, status);
 }
 
-// Only reached with a converter, which only an opened library gives.
+// Only reached with a converter, which only an opened library gives. That library stays the one
+// in use, so a converter is closed by the version that opened it.
 void ucnv_close(UConverter* converter) {
   if (auto* api = icu_api()) api->converter_close(converter);
 }
